The tests check Sort only with a case-insensitive comparator, and only at the first and last position. Please also cover the complete order for plain sorting, for a custom comparator and after the comparator is cleared, so that a regression in any of these shows up.

The checks that follow Sort in joinAndSearch run with a case-insensitive comparator and read only l[0] and l[3]. A result with the right ends and a wrong middle therefore passes, and the path without a comparator is not touched there. TZtStringList promises that Sort uses OnCompare, or plain comparison when none is set, so both halves of that promise deserve a check of the whole list.

I prefer a separate test method to more lines in joinAndSearch. Its comparator treats "Beta" and "beta" as equal, so their relative order is not something a test should fix. A list of its own lets me choose four distinct strings and comparisons without ties, which makes the complete order predictable. A _data table would not help much, because the interesting part is the sequence on one object: no comparator, then a comparator, then none again.

The input is "beta", "Gamma", "alpha", "Beta". Plain comparison of QString values is case-sensitive and puts upper-case letters first, so the expected result is "Beta", "Gamma", "alpha", "beta". A Sort that ignored case would start with "alpha" instead and fail. With a comparator that returns b.compare(a), the same list must become "beta", "alpha", "Gamma", "Beta". Today the checks on l[0] and l[3] would accept "alpha" and "gamma" at the ends whatever stood between them, whereas comparing AsQStringList with a full QStringList leaves no position open.

Clearing the comparator is the remaining case. SetOnCompare takes a std::function, so nullptr is a valid argument and leaves it empty. Sorting again must then bring back the plain order, and because the list is in reverse order at that moment, a Sort that does nothing cannot pass. I also check at the start that OnCompare is empty on a new list, since the first expectation depends on it. The new method needs its own slot declaration so that Qt Test runs it, and no additional include is necessary.

@@ -18,6 +18,7 @@
     void addTextContinuesLastLine();
     void editing();
     void joinAndSearch();
+    void sortOrder();
     void assignSplits_data();
     void assignSplits();
     void loadFromFile();
@@ -121,6 +122,26 @@
     QCOMPARE(l[3], QStringLiteral("gamma"));
 }
 
+void TestZtStrings::sortOrder()
+{
+    // Without a comparator Sort uses plain comparison, which puts upper-case letters before
+    // lower-case ones.
+    const QStringList plain{"Beta", "Gamma", "alpha", "beta"};
+    TZtStringList l(QStringLiteral("beta\nGamma\nalpha\nBeta"));
+    QVERIFY(!l.OnCompare());
+    l.Sort();
+    QCOMPARE(l.AsQStringList(), plain);
+    // A comparator with swapped operands reverses that order. No two lines are equal under it, so
+    // every position is fixed.
+    l.SetOnCompare([](const QString &a, const QString &b) { return b.compare(a); });
+    l.Sort();
+    QCOMPARE(l.AsQStringList(), (QStringList{"beta", "alpha", "Gamma", "Beta"}));
+    // Clearing the comparator brings plain comparison back.
+    l.SetOnCompare(nullptr);
+    l.Sort();
+    QCOMPARE(l.AsQStringList(), plain);
+}
+
 void TestZtStrings::assignSplits_data()
 {
     QTest::addColumn<QString>("text");
